In `convert`, the end of the input is tracked by more state than it needs: `in.eof`, the local `ok` that copies it, and the loop flag `end`, which is never set to true. A reader has to check that they agree before trusting the handling of a truncated record. Make the end of input a single piece of state, with the same image, console text and status for every input.

The record loop in `convert` runs on `!in.eof && !end`, but `end` is initialised to false and stays false, because S8 and S9 records leave the loop with `break`. The second half of that condition is therefore always true. Inside a record, `ok` starts as `!in.eof`, guards the address comparison and the data loop, and is computed from `in.eof` again after the checksum byte. The comment in the data loop even has to explain how a set end flag later turns `ok` false.

`in.eof` is never cleared once a read goes past the end, so `ok` holds nothing that `in.eof` does not already say. I drop both locals and test `in.eof` directly. I could instead keep `ok` and return early when the address is cut short, but then the "unexpected end of file" report and its `status = 1` would exist twice. One test after the checksum byte covers a record cut in its address, its data or its checksum, because reading again at the end of the input is harmless: `getbyte` returns 0 and leaves `cksum` as it was.

Two guards still matter. The address comparison must keep its `!in.eof` test, because an address cut short could differ from `laddr` and print a false "Address skip" warning before the error. The data loop must keep `if (in.eof) break;` before `put`, or the 0 returned at the end would be stored as a data byte. The loop condition itself can shrink to `leng > 0`: if the address was already cut short, the first `getbyte` leaves `in.eof` set and the `break` is taken before anything is written.

Take the input `S10400`, which ends in the middle of the address. At present `ok` is false, so the comparison, the data loop and the checksum read are all skipped, and the error is reported at 0000 with status 1 and an empty image. With the new lines the comparison is skipped, the data loop breaks on its first pass, the checksum read finds the end again, and the same error, status and empty image result. For the complete record `S104000012E9` with no line end, `in.eof` is still false after the checksum byte E9, because only a read beyond the end sets it. Both forms store the single byte 12 and report no error.

The function's signature and results stay as they are, which matters because the unit tests compare `convert(...).image` with the image the program itself produces. A test should pin down truncation at each stage: after `S1`, inside the address, before the data byte, after one digit of a byte, and before the checksum. Each should give status 1 and one end-of-file error. It should also include a truncated second record, such as `S104000012E9` followed by `S10400`, where no "Address skip" warning may appear before the error.

@@ -69,8 +69,8 @@
   // laddr is the address expected next, -1 before the first record; topaddr is the address of
   // image byte 0.
   int64_t laddr = -1, topaddr = 0;
-  bool end = false;
-  while (!in.eof && !end) {
+  // S8 and S9 records leave the loop by break.
+  while (!in.eof) {
     if (in.getch() != 'S') continue;
     int i = in.getch();
     if (i == '0') continue;
@@ -89,10 +89,12 @@
     int64_t addr = 0;
     for (int k = 0; k < (i == '1' ? 2 : 3); ++k) addr = addr << 8 | getbyte();
     const int64_t radr = addr;
-    bool ok = !in.eof;
-    if (ok && laddr == -1) {
+    // in.eof is never cleared, so the one test after the checksum byte reports a record cut short
+    // anywhere. Until then an incomplete addr must not be compared, or it could give a false
+    // warning.
+    if (!in.eof && laddr == -1) {
       topaddr = laddr = addr;
-    } else if (ok && addr != laddr) {
+    } else if (!in.eof && addr != laddr) {
       say(r.console, "Warnning: Address skip at %04X\n", unsigned(addr & 0xFFFF));
       if (addr < topaddr) {
         r.console += "Error: address back before top address, ignored.\n";
@@ -103,18 +105,16 @@
       // The image holds zeros wherever no record wrote: a jump forward only makes it longer.
       if (size_t(addr - topaddr) > r.image.size()) r.image.resize(size_t(addr - topaddr), '\0');
     }
-    for (; ok && leng > 0; --leng) {
+    for (; leng > 0; --leng) {
       uint8_t b = getbyte();
-      // The end flag stays set, so the checksum step below turns ok false and reports the record.
+      // At the end getbyte returns 0, which is not data and must not reach the image.
       if (in.eof) break;
       put(addr - topaddr, b);
       ++addr;
     }
-    if (ok) {
-      getbyte();
-      ok = !in.eof;
-    }
-    if (!ok) {
+    // The checksum byte; at the end of input this read changes nothing.
+    getbyte();
+    if (in.eof) {
       say(r.console, "Error: unexpected end of file in record at %04X\n", unsigned(radr & 0xFFFF));
       r.status = 1;
       return r;
